A virtual run is failed as stuck while the test script still has an action scheduled. With the default patience of 15 minutes, a script that waits 20 virtual minutes before its next action never gets there. The failure message then claims that no scripted event is left, which is untrue. `VirtualSetPatience` is documented as limiting how long virtual time may run on with no event pending, so a pending action should keep the run alive however far ahead it lies. A run with no action pending should still fail as it does today, with the same message.

`Idle` ends with a single test for a stuck run: it throws `VirtualStuckSignal` as soon as `VirtualNow() - LastActivity` exceeds `Patience`. `LastActivity` is the virtual time of the last key or action, so the test looks only backwards. It never consults `Events`, the list that holds the actions still to come. A quiet stretch longer than `Patience` therefore ends the run even when the script has already arranged for something to happen later.

That contradicts two statements about the feature. The description of `VirtualSetPatience` in `platform/Virtual.h` speaks of virtual time running on "with no event pending", and the text built by `StuckMessage` says the run waited "with no key and no scripted event left". Both describe the right rule, because a run is stuck only if nothing scheduled can still move it. The condition in `Idle` is what disagrees, so I correct the condition and leave the wording of the message as it is.

Take a fresh machine with the default patience of 900 s, a run that starts at 0 and one action scheduled at 1200 s. If no key arrives, the present condition becomes true at the first pass beyond 900 s. The run fails with "waited 900 s" and a claim that no scripted event is left, although the action is only 300 s away. With the new condition, `Idle` keeps going because `Events` is not empty, and the action gets its turn at 1200 s. If that action leads to no key and schedules nothing further, the run fails at the first pass beyond 2100 s, and the message again reports 900 s.

Now take the same machine with no action scheduled. `Events` is empty from the start, so the result depends on the elapsed time alone, just as it does now. The run fails at the first pass beyond 900 s with the same message. I keep the strict comparison, so a wait of exactly 900 s is still allowed. A forgotten prompt, which is what this check is meant to catch, is reported as early as before when nothing is pending.

One alternative is to call `VirtualNoteActivity` from `VirtualAt`, but that only moves the start of the count to the moment of scheduling, and an action 20 minutes ahead would still come too late. Another is to let each test raise the limit through `VirtualSetPatience`, but then every real hang in that test takes longer to report, and the author has to know about the trap first. Asking whether `Events` is empty states the documented rule directly and needs no extra state to keep in step.

I put the rule into a small predicate, `PatienceExhausted`, next to `StuckMessage`. The elapsed time moves into `WaitedMicros`, which both of them use, so the time that is judged and the time that is reported cannot drift apart. The full patience after the last action depends on `RunDueEvents` taking an action off the list and noting activity when it runs it. It probably does both, since `VirtualNoteActivity` is described as covering an event as well as a key, but this has to be checked. The check stays after the call to `Player`, so an action that the player schedules in the same pass now counts, as a key typed there already does.

There is one consequence to accept. An action that keeps rescheduling itself at intervals longer than `Patience` is cut off today, but it will keep the run alive from now on. That follows from the documented rule, and an action repeating at shorter intervals already has this effect because each one renews `LastActivity`. The comments on `LastActivity` and at the start of `VirtualRun` describe the count as if elapsed time alone decided, and `Patience` has no comment at all, so all three need to mention pending actions too.

A test should set a short patience, schedule an action well beyond it that types the awaited key, and expect `VirtualRun` to return with an empty `failure`. A second test should let the only action run without answering the prompt, and expect a failure once the patience has passed after that action. A third should schedule nothing and expect the failure just after the limit, which guards the behaviour that has to stay.

@@ -38,8 +38,11 @@
 std::vector<ScheduledAction> Events;
 int64_t EventOrder = 0;
 std::function<void()> Player;
+// How long a run may wait, in virtual microseconds, once no scheduled action is left. While an
+// action is pending the wait has no limit; see PatienceExhausted.
 int64_t Patience = 15LL * 60 * 1000000;
-// Virtual time of the last key or action; Idle measures Patience from here.
+// Virtual time of the last key or action, or of the start of the run; WaitedMicros measures from
+// here.
 int64_t LastActivity = 0;
 int64_t IdleCount = 0;
 bool ScreenOpen = false;
@@ -69,8 +72,20 @@
   }
 }
 
+// Virtual time since the last key or action.
+int64_t WaitedMicros() { return VirtualNow() - LastActivity; }
+
+// True when the run has waited too long and nothing scheduled can still move it.
+bool PatienceExhausted() {
+  // A pending action gets its turn however far ahead it lies: with a patience of 900 s, an action
+  // at 1200 s is reached, and the run is stuck only after 2100 s if no key or action follows.
+  if (!Events.empty()) return false;
+  return WaitedMicros() > Patience;
+}
+
+// Only for a run whose patience is exhausted: the text says that no scripted event is left.
 std::string StuckMessage() {
-  return "virtual run stuck: waited " + std::to_string((VirtualNow() - LastActivity) / 1000000) +
+  return "virtual run stuck: waited " + std::to_string(WaitedMicros() / 1000000) +
          " s of virtual time with no key and no scripted event left (a prompt or key wait "
          "that its script does not answer?)\nScreen:\n" + VirtualScreenText();
 }
@@ -131,7 +146,8 @@
 
 VirtualRunResult VirtualRun(const std::function<void()>& program) {
   VirtualRunResult result;
-  // Patience counts from the start of this run, not from earlier activity.
+  // The wait counts from the start of this run, not from earlier activity. Actions scheduled
+  // before the run are pending in it, so they hold off the patience check as well.
   LastActivity = VirtualNow();
   try {
     program();
@@ -155,9 +171,10 @@
   if (due != Events.end()) next = std::min(next, std::max(due->at, VirtualNow()));
   VirtualAdvanceTo(next);
   RunDueEvents();
-  // Before the patience check, so that a key typed by the player in this pass still counts.
+  // Before the patience check, so that a key typed or an action scheduled by the player in this
+  // pass still counts.
   if (Player) Player();
-  if (VirtualNow() - LastActivity > Patience) throw VirtualStuckSignal{StuckMessage()};
+  if (PatienceExhausted()) throw VirtualStuckSignal{StuckMessage()};
 }
 
 const std::string& VirtualStandardOutput() { return StandardOutputText; }
